The capability fault tests repeat themselves in ways that make a new case harder to add than it should be. Almost every row of the case table spells out the capability method that the file already has a constant for. A bare `true` marks the one row whose readers answer differently, and the test body has to translate it. Reading one item through a fresh config object is written out in three places. Please tidy this so that a row states its method, its fault and the expected answers directly. The cases, checks and printed parameters must stay the same.

The table `kCases` drives one parameterised test, and each row carries a complete fault text such as `encode.getConfigCaps=close`. Eight of the nine rows start with the same method name, although `kCaps` holds exactly that name a few lines above. The ninth row, `SupportQueryError`, faults `system.listMethod` instead. That difference matters, but it is hard to see when every row is one long string. If the method has its own column, the odd row stands out and the capability method is spelled once.

The second awkward point is the `unreadable` flag. It defaults to false and only the `Garbage` row sets it, with a bare `true` at the end of the row. The meaning of that `true` is then decided in the test body, where a conditional picks `reference.unreadableCaps` or `reference.withoutCaps`. So the expectation of a case sits in two places. A third kind of expected answer would need a second flag and a longer conditional.

What the flag really selects is a member of `Reference`, so I let the row name that member. A pointer to member, `Items Reference::*expected`, does this with no enum and no switch. It defaults to `&Reference::withoutCaps`, so the rows that say nothing today still say nothing. `Garbage` ends in `&Reference::unreadableCaps`. The test body then binds `reference.*GetParam().expected`. The postfix member access binds tighter than `.*`, so this expression applies the row's pointer to `reference`, and because `reference` is const, the result is a const map.

This needs `Reference` to be complete before `CapsCase`, because the default initialiser takes the address of one of its members. I therefore move the struct above the cases together with its comment, and `ReadAll` stays where it is. The map type is written out for three members of the struct, twice in `ReadAll` and once more in the test, so an alias `Items` goes in front of them. The alias changes no type, only how often the reader has to parse it.

The fault text still has to exist as one string, for two reasons. `ServedDevice::AddFault` takes `METHOD=KIND[:ARG]`, and `PrintTo` writes it as the printed form of the parameter. I give `CapsCase` a small `Fault()` that joins `method`, an equals sign and `kind`, and both places use it. I considered a macro or adjacent string literals to share the prefix inside the table. Either would keep the method and the fault fused in one column, and neither would work with `kCaps`, which is a pointer and not a literal.

Take the `Garbage` row as an example. Today its text is `encode.getConfigCaps=garbage`, its code is `SDK_OK` and its flag is true, so the conditional yields `reference.unreadableCaps`. Afterwards the method is `kCaps` and the kind is `garbage`. `Fault()` returns `encode.getConfigCaps=garbage` again, and the pointer leads to the same `unreadableCaps` map. The code stays `SDK_OK`, so the comparison of the last error is skipped as before.

Now take `SupportQueryError`. Today it holds `system.listMethod=error:77` with `SDK_ERR_DEVICE_ERROR` and leaves the flag at false, which selects `withoutCaps`. Afterwards it holds `system.listMethod` and `error:77` separately, `Fault()` gives the same text, and the default pointer selects `withoutCaps`. Arguments such as the 40000 of `huge` stay inside the kind column. A third column for arguments would stay empty for `unsupported`, `garbage` and `close`, and it would gain nothing.

The third repetition is the pair of a `CKXConfigDevice` on a handle and a `Query` on it. It appears in `ReadAll`, in the unfaulted check and in the loop over the readers. The fresh object is deliberate, because a config object caches a channel after its first query, and a reused one could answer from what it fetched earlier. A helper `ReadItem(handle, name)` puts that rule in one commented place. It also makes the extra block around the unfaulted check unnecessary, since that block only limited the life of its `config`.

In the faulted loop this shifts some ordering slightly. Today `config` is constructed before `MarkLastError` and destroyed at the end of each iteration. With the helper it is constructed after the clock starts and destroyed before the elapsed time and the error code are read. That is safe, because neither the constructor nor the destructor of `CKXConfigDevice` sends anything to the device. `SdkGetLastError` reports the last failed call on the thread, so it still sees the failure of the query. The time bound now also covers the construction and destruction, which makes it no looser.

The list of readers that the capabilities shape is computed at the start of the test by comparing two members of `Reference`. It depends on nothing else, so it becomes a const member function, `ShapedByCaps()`, next to the data it compares. The test then begins with what it needs, and `readers` can be const. I keep the assertion that the list is not empty in the test, because without it a broken reference would let the loop pass without checking anything.

I leave the flow of the test itself alone. The second login has to stay separate, since a login keeps the device's answers to support queries and the faulted reads must go through one that has not asked yet. Folding both logins into a helper would hide the very thing the comment there explains. The case names also stay as they are, because someone may select single cases by name.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise each new piece. The rows without an explicit pointer exercise the default, and `Garbage` exercises the override. If `Fault()` joined its parts wrongly, `AddFault` would probably refuse the text, and a refusal there fails the test. What deserves a check in review is that each of the nine rows still yields its former text, code and expected map.

@@ -27,48 +27,71 @@
 const int kCapMs = 300;
 const char* const kCaps = "encode.getConfigCaps";
 
-struct CapsCase {
-    const char* name;
-    const char* fault;
-    int code;                 // SdkGetLastError after the query; SDK_OK where no call fails
-    bool unreadable = false;  // the request succeeds with a reply that does not parse
-};
-
-void PrintTo(const CapsCase& c, std::ostream* out) { *out << c.fault; }
-
-// clang-format off
-const CapsCase kCases[] = {
-    {"Unsupported", "encode.getConfigCaps=unsupported", SDK_OK},
-    {"Error", "encode.getConfigCaps=error:77", SDK_ERR_DEVICE_ERROR},
-    {"Garbage", "encode.getConfigCaps=garbage", SDK_OK, true},
-    {"Close", "encode.getConfigCaps=close", SDK_ERR_CONNECTION_LOST},
-    {"DelayBeyondTheTimeout", "encode.getConfigCaps=delay:2000", SDK_ERR_TIMEOUT},
-    {"Drop", "encode.getConfigCaps=drop:100", SDK_ERR_TIMEOUT},
-    {"Offline", "encode.getConfigCaps=offline:60", SDK_ERR_CONNECTION_LOST},
-    // Larger than the library's capability buffer.
-    {"Huge", "encode.getConfigCaps=huge:40000", SDK_ERR_REPLY_TOO_LARGE},
-    {"SupportQueryError", "system.listMethod=error:77", SDK_ERR_DEVICE_ERROR},
-};
-// clang-format on
-
-// Each readable item on a fresh object over `handle`.
-std::map<std::string, Json::Value> ReadAll(long handle) {
-    std::map<std::string, Json::Value> items;
-    for (std::size_t i = 0; i < configdevice::g_queryItemCount; ++i) {
-        CKXConfigDevice config(handle);
-        items[configdevice::g_queryItems[i].name] = Query(config, configdevice::g_queryItems[i].name);
-    }
-    return items;
-}
+// Item objects by item name.
+using Items = std::map<std::string, Json::Value>;
 
 // The items of the built-in camera in process: with its capabilities, with
 // every capability request failing, and with capability replies that do
 // not parse.
 struct Reference {
-    std::map<std::string, Json::Value> withCaps;
-    std::map<std::string, Json::Value> withoutCaps;
-    std::map<std::string, Json::Value> unreadableCaps;
+    Items withCaps;
+    Items withoutCaps;
+    Items unreadableCaps;
+
+    // The names of the items whose objects the capabilities shape.
+    std::vector<std::string> ShapedByCaps() const {
+        std::vector<std::string> names;
+        for (const auto& item : withCaps)
+            if (item.second != withoutCaps.at(item.first)) names.push_back(item.first);
+        return names;
+    }
 };
+
+struct CapsCase {
+    const char* name;
+    const char* method;  // the method that the fault is on
+    const char* kind;    // the fault's KIND[:ARG]
+    int code;            // SdkGetLastError after the query; SDK_OK where no call fails
+    // What the readers answer under the fault.
+    Items Reference::*expected = &Reference::withoutCaps;
+
+    // The fault as the control API takes it.
+    std::string Fault() const { return std::string(method) + "=" + kind; }
+};
+
+void PrintTo(const CapsCase& c, std::ostream* out) { *out << c.Fault(); }
+
+// clang-format off
+const CapsCase kCases[] = {
+    {"Unsupported", kCaps, "unsupported", SDK_OK},
+    {"Error", kCaps, "error:77", SDK_ERR_DEVICE_ERROR},
+    // The request succeeds with a reply that does not parse.
+    {"Garbage", kCaps, "garbage", SDK_OK, &Reference::unreadableCaps},
+    {"Close", kCaps, "close", SDK_ERR_CONNECTION_LOST},
+    {"DelayBeyondTheTimeout", kCaps, "delay:2000", SDK_ERR_TIMEOUT},
+    {"Drop", kCaps, "drop:100", SDK_ERR_TIMEOUT},
+    {"Offline", kCaps, "offline:60", SDK_ERR_CONNECTION_LOST},
+    // Larger than the library's capability buffer.
+    {"Huge", kCaps, "huge:40000", SDK_ERR_REPLY_TOO_LARGE},
+    {"SupportQueryError", "system.listMethod", "error:77", SDK_ERR_DEVICE_ERROR},
+};
+// clang-format on
+
+// One item on a fresh object over `handle`, so that no cache answers.
+Json::Value ReadItem(long handle, const std::string& name) {
+    CKXConfigDevice config(handle);
+    return Query(config, name);
+}
+
+// Each readable item, read by ReadItem.
+Items ReadAll(long handle) {
+    Items items;
+    for (std::size_t i = 0; i < configdevice::g_queryItemCount; ++i) {
+        const std::string name = configdevice::g_queryItems[i].name;
+        items[name] = ReadItem(handle, name);
+    }
+    return items;
+}
 
 Reference InProcessReference() {
     auto device = std::make_shared<simdevice::CSimDevice>(simdevice::CSimDevice::BuiltInProfile());
@@ -88,33 +111,25 @@
 
 TEST_P(CapsFaults, ReadersGoWithoutChoicesAndLimits) {
     const Reference reference = InProcessReference();
-    // The readers whose objects the capabilities shape.
-    std::vector<std::string> readers;
-    for (const auto& item : reference.withCaps)
-        if (item.second != reference.withoutCaps.at(item.first)) readers.push_back(item.first);
+    const std::vector<std::string> readers = reference.ShapedByCaps();
     ASSERT_FALSE(readers.empty());
 
     ServedDevice served;
     ASSERT_TRUE(served.Started());
     const Login login(served.Login(kCapMs));
     ASSERT_NE(login.Handle(), 0);
-    {
-        // Unfaulted, the network shows the capabilities as the process does.
-        CKXConfigDevice config(login.Handle());
-        EXPECT_EQ(Query(config, readers.front()), reference.withCaps.at(readers.front()));
-    }
-    const std::map<std::string, Json::Value>& expected =
-        GetParam().unreadable ? reference.unreadableCaps : reference.withoutCaps;
+    // Unfaulted, the network shows the capabilities as the process does.
+    EXPECT_EQ(ReadItem(login.Handle(), readers.front()), reference.withCaps.at(readers.front()));
+    const Items& expected = reference.*GetParam().expected;
     // A login keeps the device's answers to support queries: the faulted
     // reads go through a login that has not asked yet.
     const Login faulted(served.Login(kCapMs));
     ASSERT_NE(faulted.Handle(), 0);
-    served.AddFault(GetParam().fault);
+    served.AddFault(GetParam().Fault());
     for (const std::string& name : readers) {
-        CKXConfigDevice config(faulted.Handle());
         MarkLastError();
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(Query(config, name), expected.at(name)) << name;
+        EXPECT_EQ(ReadItem(faulted.Handle(), name), expected.at(name)) << name;
         EXPECT_LT(MsSince(start), kCapMs + kMarginMs) << name;
         if (GetParam().code != SDK_OK) {
             EXPECT_EQ(SdkGetLastError(), GetParam().code) << name;
